Changing a setting can silently undo another one. The settings controller lays each change over the copy the screen shows, and that copy lags behind the stored record until the repository's announcement arrives. A setting saved elsewhere just before, such as do-not-disturb through the meeting service, is then written back to its old value. Late announcements can also put an outdated record back on the screen.

Changes should keep whatever is already stored, including exercises, water presets and launch at login. The screen should go straight to the newest record. Accepting a mode suggestion that the stored settings no longer give should do nothing.

The cause is in the private `save`, which calls `apply(state().settings.copyWith(patch))`. The patch names one field, and the other fields come from `state().settings`, the copy that the screen shows. `apply` then passes the whole record to the repository, which writes all of it. So any field that is out of date in `state()` is written back with its old value, although the user never touched it.

That copy really can be out of date. The controller learns of foreign saves through `m_settings.changes()`, and `Broadcast` delivers each value later on the event loop. Between a save made elsewhere and that delivery, the repository holds the new record and `state()` holds the previous one. `setDoNotDisturb` opens this window from inside the controller: it hands the switch to the meeting service, which saves it, and the comment there already says that the announcement brings the value back.

Take stored settings with `doNotDisturb` false and `soundsEnabled` false. `setDoNotDisturb(true)` runs, and the meeting service stores `doNotDisturb` true. Before the event loop turns, a patch with only `soundsEnabled` true reaches `save`. Today the base is `state().settings`, where `doNotDisturb` is still false, so the record written has sounds on and do-not-disturb off again. With the stored record as the base, the same patch gives sounds on and do-not-disturb on.

The fix is to build every record from `m_settings.load()`. The repository describes this as an in-memory read that never fails, so calling it once per change is cheap. It also normalises the values as a save would, so the base has the same form as the records that `save` returns. `state()` keeps one job, which is to say what is displayed.

I considered the smaller repair of updating the state at once inside `setDoNotDisturb`. That closes only the one window that starts in this class. Any other owner of the repository can save between two turns of the event loop, and the controller has no hook for that moment. Changing `Broadcast` to deliver synchronously would also close the gap, but it would alter the order of events for its other users, so I leave it alone.

The listener has a related fault, because it copies the announced record into the state. Suppose two saves happen before the loop turns, the first with `workMinutes` 25 and the second with 50, both made through this controller. `apply` has already published 50. Then the first announcement arrives and sets the state back to 25, and the second one restores 50. The screen gets two needless changes, and for a moment it shows a value that is no longer stored.

If the listener ignores the payload and reads the stored record, the first announcement finds 50, which equals the state, and `emitState` publishes nothing for an equal value. The second one behaves the same way. A caller can notice that several foreign saves made in one turn now produce one `stateChanged` with the final record instead of one per save. As before, only the `settings` part is replaced, so `customWorkInvalid` and `launchAtLoginFailed` survive a foreign change.

The constructor order matters as well. Today `syncLaunchAtLogin` runs before the subscription exists, and a listener added after a publish does not receive that value. If asking the system lets events run, which the `isClosed()` check after the question suggests is possible, a save made meanwhile would never be heard. Subscribing first closes that hole. The controller then also hears its own save from the sync, but by then the stored record equals the state, so nothing is published.

`syncLaunchAtLogin` itself should read the stored record after the system has answered, and compare `launchAtLogin` with that. The rules stay as they are: a closed controller or an unreadable system state changes nothing, and an equal value is not saved. Only the source of the comparison and of the remaining fields changes.

The setters that inspect the record before saving need the same care, because a correct base in `save` does not help if the check used old data. `setExerciseEnabled` copies the whole disabled set from the state and then replaces the stored one with it. Suppose the catalogue is a, b and c, the state has b disabled, and the stored record already has b and c disabled. Switching a off today finds c enabled and writes a and b, which switches c back on. From the stored set there is no other enabled exercise, so the call is refused, as the rule about the last exercise intends.

`setWaterPreset` has the same shape, since it replaces the whole list of amounts. I move both computations into file-local functions that take the stored record and return an optional `SettingsPatch`, empty when the request is refused. Each setter then loads the record once, and uses that one value both for the check and as the base of the save. The bounds are unchanged: a position outside the list, or an amount outside `minPresetMl` to `maxPresetMl`, is still ignored silently.

Accepting a mode suggestion needs more thought. If the screen offers medium because it shows hard, while the stored mode is already medium, the stored record would suggest easy. Taking the fresh suggestion would apply a mode that the user never saw, and taking the shown one would mark as handled an offer that no longer stands. So accepting acts only when both records give the same suggestion. The pending announcement then brings the screen up to date.

Dismissing is deliberately looser. It requires a suggestion on the screen and some suggestion from the stored record, but the two may differ. In the example above, the user has just said no to an easier mode, and showing easy right after that would be wrong, so `modeSuggestionHandled` is still set. When the state is current, `modeSuggestion()` is empty in exactly the cases the present condition lists: already handled, at most 2 skips in a row, or easy mode.

Tests should save through the repository and call a setter without processing events in between, then check that both changes are in `load()`. The exercise case above, a preset replaced after another preset was saved elsewhere, and an accepted suggestion whose stored mode has changed each deserve a case. For the listener, two saves in one turn followed by processing events should leave the state at the last record without passing through the first. A raised flag should also still be raised after a foreign save.

@@ -10,6 +10,7 @@
 #include "services/startupservice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nubo {
 
@@ -25,24 +26,40 @@
     return std::nullopt;
 }
 
-// Initial state holds the loaded settings with both flags false. syncLaunchAtLogin then runs
-// before any listener exists, so a system state that differs from the stored one is saved and
-// published at once. From then on, each announced save replaces only the settings part of the
-// state.
+namespace {
+
+// What the screen shows, with its settings replaced by `stored`. skippedInARow, both flags and the
+// desktop's wish are kept.
+SettingsLoaded withStored(SettingsLoaded shown, Settings stored)
+{
+    shown.settings = std::move(stored);
+    return shown;
+}
+
+} // namespace
+
+// state().settings is what the screen shows, and it can be behind the stored record, because the
+// repository's announcements are delivered later on the event loop. A save, and any check of the
+// record before it, therefore starts from SettingsRepository::load(), an in-memory read.
+//
+// Initial state holds the loaded settings with both flags false. The subscription comes before
+// syncLaunchAtLogin, so a record saved while the system is being asked is announced here too. A
+// system state that differs from the stored one is saved and published before the constructor
+// returns.
 SettingsController::SettingsController(SettingsRepository &settings, StartupService &startup, MeetingService &meeting,
                                        int skippedInARow, QObject *parent, bool desktopReducesMotion)
     : StateHolder<SettingsLoaded>(SettingsLoaded{settings.load(), skippedInARow, false, false, desktopReducesMotion},
                                   parent),
       m_settings(settings), m_startup(startup), m_meeting(meeting)
 {
+    // An announcement only tells that something was saved. When several are queued, the earlier ones
+    // carry records that later saves have already replaced, so the stored record is read instead.
+    // Only `settings` is replaced, so a change saved elsewhere does not clear an error the screen is
+    // showing.
+    m_subscription = m_settings.changes().listen([this](const Settings &) {
+        emitState(withStored(state(), m_settings.load()));
+    });
     syncLaunchAtLogin();
-    // Only `settings` is replaced; skippedInARow, both flags and the desktop's wish are kept, so a
-    // change saved elsewhere does not clear an error the screen is showing.
-    m_subscription = m_settings.changes().listen([this](const Settings &saved) {
-        SettingsLoaded next = state();
-        next.settings = saved;
-        emitState(next);
-    });
 }
 
 void SettingsController::aboutToClose()
@@ -53,6 +70,9 @@
 
 void SettingsController::apply(const Settings &settings)
 {
+    // The repository writes the record whole, so the caller builds `settings` from the stored one; a
+    // field taken from an older state() would undo a change saved elsewhere.
+    //
     // On failure the reason is logged and the state is left as it was, so the screen keeps its
     // previous values and flags. On success the settings the repository returns are published, not
     // the argument.
@@ -68,9 +88,10 @@
 
 void SettingsController::save(const SettingsPatch &patch)
 {
-    // The patch is laid over the current settings, so every field it leaves unnamed keeps its
-    // present value.
-    apply(state().settings.copyWith(patch));
+    // The patch is laid over the stored record, not over state().settings: a record saved elsewhere
+    // may still be waiting to be announced here, and every field the patch leaves unnamed has to
+    // keep that record's value.
+    apply(m_settings.load().copyWith(patch));
 }
 
 // An empty optional leaves that flag as it is; a value overwrites it. Nothing is saved here.
@@ -88,9 +109,13 @@
     const auto system = m_startup.isEnabled();
     // `!system` means the system's state could not be read. After close the stored value is also
     // left alone.
-    if (isClosed() || !system || *system == state().settings.launchAtLogin)
-        return;
-    save({.launchAtLogin = *system});
+    if (isClosed() || !system)
+        return;
+    // Read only after the system has answered, so a record saved in the meantime is kept.
+    const Settings stored = m_settings.load();
+    if (*system == stored.launchAtLogin)
+        return;
+    apply(stored.copyWith({.launchAtLogin = *system}));
 }
 
 void SettingsController::setWorkMinutes(int minutes)
@@ -171,41 +196,64 @@
 
 void SettingsController::acceptModeSuggestion()
 {
-    // Does nothing unless a suggestion is showing. One patch switches the mode and marks the
-    // suggestion handled, so it cannot reappear.
-    if (const auto suggested = state().modeSuggestion())
-        save({.breakMode = *suggested, .modeSuggestionHandled = true});
+    // Does nothing unless a suggestion is showing and the stored record still gives the same one.
+    // Example: the screen shows hard and offers medium, but medium was just saved elsewhere. The
+    // stored record would now suggest easy, which the user has not seen, so nothing is saved.
+    const Settings stored = m_settings.load();
+    const auto suggested = state().modeSuggestion();
+    if (!suggested || withStored(state(), stored).modeSuggestion() != suggested)
+        return;
+    // One patch switches the mode and marks the suggestion handled, so it cannot reappear.
+    apply(stored.copyWith({.breakMode = *suggested, .modeSuggestionHandled = true}));
 }
 
 void SettingsController::dismissModeSuggestion()
 {
-    const Settings &s = state().settings;
-    // These are the same conditions under which modeSuggestion offers nothing (`<= 2` is the same
-    // as `< 3`). When no suggestion is showing, nothing is saved.
-    if (s.modeSuggestionHandled || state().skippedInARow <= 2 || s.breakMode == BreakMode::easy)
-        return;
-    save({.modeSuggestionHandled = true});
-}
-
-void SettingsController::setExerciseEnabled(const QString &id, bool on)
-{
-    // This works on a copy of the set. Erasing an id that is not in the set changes nothing, but
-    // the set is still saved.
-    std::set<QString> disabled = state().settings.disabledExerciseIds;
+    // When no suggestion is showing, or the stored record has none left to offer, nothing is saved.
+    // The two may differ: after a dismissal the user should not be offered another mode instead.
+    const Settings stored = m_settings.load();
+    if (!state().modeSuggestion() || !withStored(state(), stored).modeSuggestion())
+        return;
+    apply(stored.copyWith({.modeSuggestionHandled = true}));
+}
+
+namespace {
+
+// Whether the catalogue holds an enabled exercise other than `id`.
+bool otherExerciseStaysOn(const std::set<QString> &disabled, const QString &id)
+{
+    const auto &catalogue = exerciseCatalogue();
+    return std::any_of(catalogue.begin(), catalogue.end(),
+                       [&](const Exercise &e) { return e.id != id && !disabled.contains(e.id); });
+}
+
+// The patch that switches one exercise of `stored` on or off; nothing when that would switch off
+// the last enabled one.
+std::optional<SettingsPatch> exercisePatch(const Settings &stored, const QString &id, bool on)
+{
+    // This works on a copy of the set, because the patch replaces the stored set as a whole.
+    std::set<QString> disabled = stored.disabledExerciseIds;
     if (on) {
+        // Erasing an id that is not in the set changes nothing, but the set is still saved.
         disabled.erase(id);
     } else {
-        const auto &catalogue = exerciseCatalogue();
         // Example: the catalogue holds a, b and c, with b and c disabled. Switching a off finds no
-        // other enabled exercise, so the call returns without saving.
-        const bool otherStaysOn = std::any_of(catalogue.begin(), catalogue.end(), [&](const Exercise &e) {
-            return e.id != id && !disabled.contains(e.id);
-        });
-        if (!otherStaysOn)
-            return;
+        // other enabled exercise, so there is no patch.
+        if (!otherExerciseStaysOn(disabled, id))
+            return std::nullopt;
         disabled.insert(id);
     }
-    save({.disabledExerciseIds = disabled});
+    return SettingsPatch{.disabledExerciseIds = std::move(disabled)};
+}
+
+} // namespace
+
+void SettingsController::setExerciseEnabled(const QString &id, bool on)
+{
+    // The check and the save use the same record. Without a patch nothing is saved.
+    const Settings stored = m_settings.load();
+    if (const auto patch = exercisePatch(stored, id, on))
+        apply(stored.copyWith(*patch));
 }
 
 void SettingsController::setWaterEnabled(bool on)
@@ -223,15 +271,30 @@
     save({.waterGoalMl = ml});
 }
 
+namespace {
+
+// The patch that replaces one preset of `stored`; nothing for a position outside the list or an
+// amount outside 50..2000. The list never grows or shrinks here.
+std::optional<SettingsPatch> presetPatch(const Settings &stored, int position, int ml)
+{
+    // The patch replaces the stored list as a whole, so the other presets come from it too.
+    std::vector<int> presets = stored.waterPresetsMl;
+    if (position < 0 || position >= int(presets.size()))
+        return std::nullopt;
+    if (ml < SettingsController::minPresetMl || ml > SettingsController::maxPresetMl)
+        return std::nullopt;
+    presets[std::size_t(position)] = ml;
+    return SettingsPatch{.waterPresetsMl = std::move(presets)};
+}
+
+} // namespace
+
 void SettingsController::setWaterPreset(int position, int ml)
 {
-    std::vector<int> presets = state().settings.waterPresetsMl;
-    // A position outside the list or an amount outside 50..2000 is ignored silently; the list
-    // never grows or shrinks here.
-    if (position < 0 || position >= int(presets.size()) || ml < minPresetMl || ml > maxPresetMl)
-        return;
-    presets[std::size_t(position)] = ml;
-    save({.waterPresetsMl = presets});
+    // A refused position or amount is ignored silently.
+    const Settings stored = m_settings.load();
+    if (const auto patch = presetPatch(stored, position, ml))
+        apply(stored.copyWith(*patch));
 }
 
 void SettingsController::setPauseWhenAway(bool on)
@@ -246,7 +309,9 @@
 
 void SettingsController::setDoNotDisturb(bool on)
 {
-    // The meeting service saves it when it differs; its announcement brings it here.
+    // The meeting service saves it when it differs; its announcement brings it here, later on the
+    // event loop. A setter called before then starts from the stored record, so it keeps the new
+    // value.
     m_meeting.setDoNotDisturb(on);
 }
 
